The configuration test checks the contents of `fw_TRALK_IMAGES` for `tft.vfg` alone, because the expected path is fixed in the check itself. Let each accepted case state the image path it expects, and cover `oled.vfg` and `more.vfg` too, so that a wrong folder or file name is noticed.

The first row of the table writes `${fw_TRALK_IMAGES}` to `images.txt`, and the code after a successful configuration compares that file with `<DIR>/build/tralk/tft/fonts.bin`. It decides whether to compare by searching `c.calls` for the text `images.txt`, and the expected path is a literal in the check. The table therefore cannot hold a second row with a different image: if a row adds `oled.vfg` and writes `images.txt`, the search matches and its result is compared with the `tft` path. A variable that always named the `tft` folder or always ended in `fonts.bin` would pass this check.

I want the expectation to sit in the row, next to `error`, which already works that way. A third member, `images`, holds the path with the `<DIR>` mark, and the check runs when it is set. The alternative is to derive the path from the calls, but that would repeat in the test the rule it is meant to verify. I give the member a default of `nullptr`, so rows that state two values remain valid and skip the comparison, and compilers have no reason to warn about a missing initializer.

Two further rows are enough. `oled.vfg` makes an image that is also called `fonts.bin`, as the refusal row after the first one says, so only the folder can differ: the expected value is `<DIR>/build/tralk/oled/fonts.bin`. `more.vfg` varies the file name as well, with `<DIR>/build/tralk/more/more.bin`. I infer both paths from the `tft` one, where the folder has the configuration's name without its extension; that is probably the module's rule, and these rows pin it down.

For the `tft` row the comparison gives what it gives today, since `with_dir` receives the same text, now through `c.images`. The exit status is still checked first for every accepted row. If a row sets `images` but its calls forget to write the file, `TempDir::read` returns an empty string and the comparison fails, so the mistake does not go unnoticed.

@@ -40,10 +40,18 @@
   const struct {
     const char* calls;
     const char* error;  // a part of the configuration's error, or null
+    // What the calls write to images.txt, or null when they do not write it.
+    const char* images = nullptr;
   } cases[] = {
       {"tralk_add_image(fw CONFIG tft.vfg MAX_SIZE 2MiB)\n"
        "file(WRITE images.txt \"${fw_TRALK_IMAGES}\")\n",
-       nullptr},
+       nullptr, "<DIR>/build/tralk/tft/fonts.bin"},
+      {"tralk_add_image(fw CONFIG oled.vfg)\n"
+       "file(WRITE images.txt \"${fw_TRALK_IMAGES}\")\n",
+       nullptr, "<DIR>/build/tralk/oled/fonts.bin"},
+      {"tralk_add_image(fw CONFIG more.vfg)\n"
+       "file(WRITE images.txt \"${fw_TRALK_IMAGES}\")\n",
+       nullptr, "<DIR>/build/tralk/more/more.bin"},
       {"tralk_add_image(fw CONFIG tft.vfg)\ntralk_add_image(fw CONFIG oled.vfg)\n",
        "tralk_add_image: two images named fonts.bin in target fw, one from tft.vfg and one "
        "from oled.vfg"},
@@ -86,9 +94,8 @@
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.out;
-    if (std::string(c.calls).find("images.txt") != std::string::npos) {
-      EXPECT_EQ(TempDir::read(dir.path() / "images.txt"),
-                with_dir("<DIR>/build/tralk/tft/fonts.bin", dir.path()));
+    if (c.images) {
+      EXPECT_EQ(TempDir::read(dir.path() / "images.txt"), with_dir(c.images, dir.path()));
     }
   }
 }
